When an update cannot be installed, the failure text often hides the cause or states a wrong one. An unreadable entry in the unpacked update is reported as missing, and a staging folder that already exists produces an error with no real reason. A program that is present but not executable is called absent, and a failed lookup of the running program gives no cause. Only one foreign file is named per attempt. Each of these should say what is wrong, with long lists of foreign files kept short. A missing random source must not throw out of the install.

The texts built here are what a person sees when an update stops, and the installer helper runs `check_staged_bundle` too, so its wording matters there as well. The decisions to refuse are mostly right already. The weakness is that several different causes end in the same sentence, and in some cases that sentence is false.

The clearest false statement is in the loop over the installed folder. It evaluates `fs::exists(fs::symlink_status(staging / name, ec))`, and on an I/O error or a path that is too long, `symlink_status` returns a status of type `none`. `fs::exists` is false for that type, just as it is for `not_found`. The install then claims that the update does not bring the name, although nobody knows whether it does. I want `fs::status_known` to separate these two cases, and a failed lookup to report its own error. The staging path is longer than the bundle path, so a path that is too long only on the staged side is possible.

That lookup also shares `ec` with the directory iterator. Today this is harmless, because the loop either returns at once or lets `increment` overwrite the value. Once the loop continues past a missing name, the shared variable becomes confusing, since a plain "not found" would sit in the variable that is meant to carry iterator errors. A separate `lookup` error code keeps `ec` for the iteration alone.

The loop continues because returning at the first foreign entry makes the person discover them one attempt at a time. Directory order is also unspecified, so the same folder can name a different file on another machine. Collecting the names and sorting them gives a stable text. Listing all of them would be unreadable for a home folder taken for a bundle, so I name three at most and count the rest. A folder with one foreign entry yields exactly the sentence it yields now.

As an example, take a bundle folder whose entries `.bashrc`, `Documents`, `Music`, `Pictures` and `notes.txt` are all absent from the update. At present the text names whichever of the five the iterator meets first. With the new lines it reads "holds .bashrc, Documents, Music and 2 more, which the update does not bring". The order is bytewise, so capitals come before lower case, which is good enough for a message.

If the iterator fails after foreign names have been found, the names should still win, because they are a certain reason to refuse and today's early return gives them that precedence. So the check for collected names comes before the check of `ec`. A failed lookup in the staged tree is different: it returns immediately, even if a foreign name was found earlier. Both outcomes refuse the update, and an unreadable staged tree is the more urgent thing to report.

The program check has the same mixture. Missing, not a regular file, without the owner's execute bit and unreadable status all produce "The update package holds no program bin/...". For a package whose `bin/tarnwick-hq` has mode 0644, that sends whoever built the package looking for a file that is there. I keep the sentence as it is for a missing file, and I keep it as the beginning for the wrong type and the missing execute bit, with the particular reason after it. Anyone matching on that beginning still finds it in those cases. Only a status that could not be read gets a different sentence, because it says nothing about the package's contents.

The staging folder has a subtler fault. `fs::create_directory` answers false with a clear `ec` when the directory already exists. That is not a permission error, so the present code builds its failure from `ec.message()`, which is normally "Success" on Linux. For a bundle at `/opt/example` the person would read "Could not prepare the update beside /opt/example: Success". With the new lines, the same case ends with the staging path and "already exists", while a real error keeps its system message. Retrying with another name is an alternative, but a collision of two random numbers is so unlikely that an honest text is enough.

The name of that folder comes from `random_tag`, and `std::random_device` may throw when the system offers no random source. Failures in this program travel as `Result` values, and exceptions are not supposed to leave a module, so `random_tag` should return a `Result` as well. Catching `std::exception` inside it keeps the handling next to the only call that needs it, which I prefer to a wide `try` around the whole install.

This also argues for choosing the name later. The staging path is computed before the check for `InstallKind::kDebianPackage`, although a packaged copy goes straight to `elevated()` and uses no staging folder here. If the name is picked after that check, a failing random source cannot stop an install that has no use for it. The `elevated` lambda uses only the package, the bundle and the tools, so it does not depend on the path being known first.

`locate_bundle` needs only a small correction. When `fs::canonical` fails, `ec` holds the reason, but the text drops it. Appending the message distinguishes a deleted program from a folder that may not be searched, and the beginning of the sentence stays the same.

Tests should pin down the texts that are easy to provoke. One foreign entry must give today's sentence, and five must give three sorted names and "and 2 more". A staged program without the execute bit must mention that it is not executable, and a program that is a symbolic link to itself must be reported as not checkable instead of absent. A missing running program should carry a reason after its path. The existing-folder and random-source cases are hard to force from outside because the name is random, so I would check those by reading the code.

@@ -7,8 +7,11 @@
  */
 #include "update/bundle_install.h"
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "update/package_database.h"
 #include "update/package_unpack.h"
@@ -25,9 +28,30 @@
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
 
-std::string random_tag() {
-    std::random_device random;
-    return std::to_string(random()) + std::to_string(random());
+// std::random_device throws when the system offers no random source; exceptions do not leave this
+// module, so that becomes a failure like any other.
+Result<std::string> random_tag() {
+    try {
+        std::random_device random;
+        return std::to_string(random()) + std::to_string(random());
+    } catch (const std::exception& error) {
+        return fail(std::string("Could not name the update's staging folder: ") + error.what());
+    }
+}
+
+// The names for a message, of which there is at least one. Sorted, since directory order is
+// arbitrary, and cut short, since a home folder taken for a bundle can hold hundreds.
+std::string listed(std::vector<std::string> names) {
+    constexpr std::size_t kNamed = 3;
+    std::sort(names.begin(), names.end());
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size() && i < kNamed; ++i) {
+        text += ", " + names[i];
+    }
+    if (names.size() > kNamed) {
+        text += " and " + std::to_string(names.size() - kNamed) + " more";
+    }
+    return text;
 }
 
 // Removes a staging folder when the install ends, whichever way it ends.
@@ -59,16 +83,27 @@
 // replacing it would lose what the update does not bring.
 Result<void> check_replaceable(const fs::path& bundle, const fs::path& staging) {
     std::error_code ec;
+    std::vector<std::string> foreign;
     // Only names at the top level are compared. symlink_status looks at a link itself, so a
     // dangling link in the staged tree still counts as brought. An iterator error ends the loop
     // through ec and is reported after it.
     for (fs::directory_iterator it(bundle, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
-        if (!fs::exists(fs::symlink_status(staging / name, ec))) {
-            return fail("The folder " + bundle.string() + " holds " + name.string() +
-                        ", which the update does not bring; it is not a Tarnwick HQ bundle of its "
-                        "own, so it is not replaced");
-        }
+        std::error_code lookup;
+        const fs::file_status staged = fs::symlink_status(staging / name, lookup);
+        // A failed lookup does not show that the update lacks the name.
+        if (!fs::status_known(staged)) {
+            return fail("Could not look for " + name.string() +
+                        " in the unpacked update: " + lookup.message());
+        }
+        if (!fs::exists(staged)) {
+            foreign.push_back(name.string());
+        }
+    }
+    if (!foreign.empty()) {
+        return fail("The folder " + bundle.string() + " holds " + listed(std::move(foreign)) +
+                    ", which the update does not bring; it is not a Tarnwick HQ bundle of its "
+                    "own, so it is not replaced");
     }
     if (ec) {
         return fail("Could not read the installed bundle " + bundle.string() + ": " + ec.message());
@@ -84,7 +119,7 @@
     // /opt/example/bin/app gives the bundle /opt/example.
     const fs::path real = fs::canonical(program, ec);
     if (ec) {
-        return fail("Could not find the running program " + program.string());
+        return fail("Could not find the running program " + program.string() + ": " + ec.message());
     }
     const fs::path bin = real.parent_path();
     if (bin.filename() != "bin") {
@@ -124,12 +159,22 @@
                                  std::string_view program_name, std::string_view version) {
     std::error_code ec;
     const fs::path new_program = staging / "bin" / program_name;
-    // status follows links, and a missing file or an error gives a type that is not regular, so ec
-    // needs no check of its own.
+    const std::string shown = "bin/" + std::string(program_name);
+    const std::string lacking = "The update package holds no program " + shown;
+    // status follows links, so a dangling link counts as missing. ec is also set for a missing
+    // file; only an unknown status means that the lookup itself failed.
     const fs::file_status status = fs::status(new_program, ec);
-    if (!fs::is_regular_file(status) ||
-        (status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
-        return fail("The update package holds no program bin/" + std::string(program_name));
+    if (!fs::status_known(status)) {
+        return fail("Could not check " + shown + " in the unpacked update: " + ec.message());
+    }
+    if (!fs::exists(status)) {
+        return fail(lacking);
+    }
+    if (!fs::is_regular_file(status)) {
+        return fail(lacking + "; what it holds there is not a regular file");
+    }
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+        return fail(lacking + "; the file it holds there is not executable");
     }
     if (auto replaceable = check_replaceable(bundle, staging); !replaceable) {
         return replaceable;
@@ -142,9 +187,6 @@
                             const InstallTools& tools) {
     std::error_code ec;
     const fs::path& bundle = location.bundle;
-    // Beside the bundle, so the final step is a rename within one file system.
-    const fs::path staging =
-        bundle.parent_path() / ("." + bundle.filename().string() + ".new-" + random_tag());
     // Hands over the signed package, not the staged tree. Without an elevate function this is an
     // ordinary failure instead of a std::bad_function_call.
     const auto elevated = [&]() -> Result<void> {
@@ -156,13 +198,20 @@
     if (location.kind == InstallKind::kDebianPackage) {
         return elevated();
     }
+    const auto tag = random_tag();
+    if (!tag) {
+        return tag.failure();
+    }
+    // Beside the bundle, so the final step is a rename within one file system.
+    const fs::path staging =
+        bundle.parent_path() / ("." + bundle.filename().string() + ".new-" + *tag);
     // Creating the folder doubles as the test for write permission, and a refusal here leaves
     // nothing to clean up. A folder that already exists also answers false, so its contents are
-    // not mixed with the new tree.
+    // not mixed with the new tree; ec stays clear then and has no text to show.
     if (!fs::create_directory(staging, ec)) {
         if (!is_permission(ec)) {
             return fail("Could not prepare the update beside " + bundle.string() + ": " +
-                        ec.message());
+                        (ec ? ec.message() : staging.string() + " already exists"));
         }
         return elevated();
     }
